The configuration dialog's tests never cover a user who backs out of a chooser: the fake folder, file and plot choosers always answer with a value. Please cover cancelling them. The database folder field and the plot command line should keep their text, and a cancelled import should leave the dialog open, so that OK still returns what was typed. Otherwise a regression there could lose input unnoticed.

FakeChoosers stands in for the dialogs that the configuration form opens. Today chooseFolder, chooseFile and configurePlotLine each log their call and then return a fixed string, so a test that uses this fake can only follow the path where the user confirms. Only enterText returns std::nullopt, and its comment says that it is not expected to be called. The ConfigFormChoosers interface promises that every method answers nullopt on cancel and that the field then keeps its text. The request's chooseImport likewise promises that the window stays open when the file choice is cancelled. Neither promise can be tested with the fake as it stands.

I give the fake a public cancel member that is false by default. When it is true, the three methods return std::nullopt after they have logged the call. A second fake class that overrides all four methods would repeat the logging for the sake of a different return value. Setting choosers to null in the context is no substitute either, because then the buttons change nothing without asking anyone, which is a different situation from a user who cancels. With false as the default, a test that does not touch the member gets the same strings as before.

The new case types "/dbf/" into dbfDir and clicks dbfDirChoose. With the present fake, chooseFolder returns "/chosen/", and that value would replace the typed folder. With cancel set it returns std::nullopt, so the field must still read "/dbf/". I type the folder first so that the check also catches a form that falls back to the configured value instead of the current text. For the import button, the present chooseFile returns "/cfg/other.cfg", which should end the dialog with the Import exit. With cancel set there is no path, so the dialog must still be visible and the following OK must end it with ConfigFormExit::Ok and an empty importPath.

For the plot command line I compare the text of plotLine1 before and after clicking plotLineConfig1, rather than typing into it. The line has its own dialogs for changing it, so the field may be read-only, and I do not want the test to depend on that. If the default line happens to be empty, this comparison still catches an unwanted value, although it would not notice a line that was cleared.

A check that nothing changed also passes when a button does nothing at all. The log has to guard against that, which is why the fake records the call before it looks at cancel. The test expects three logged calls, with "plot" as the second. I leave the exact arguments of the folder and file calls out of the expectations, because this case is about the cancelled answer and not about where a chooser starts.

@@ -426,16 +426,21 @@
   // Each chooser call is logged with its arguments, so the test can check which were called, in
   // what order and with what.
   std::vector<std::string> calls;
+  // When true, every chooser answers as if the user had cancelled it; the call is still logged.
+  bool cancel = false;
   std::optional<std::string> chooseFolder(const std::string& start) override {
     calls.push_back("folder " + start);
+    if (cancel) return std::nullopt;
     return std::string("/chosen/");
   }
   std::optional<std::string> chooseFile(const std::string& current, const std::string& filter) override {
     calls.push_back("file " + current + " " + filter);
+    if (cancel) return std::nullopt;
     return std::string("/cfg/other.cfg");
   }
   std::optional<std::string> configurePlotLine(const std::string&) override {
     calls.push_back("plot");
+    if (cancel) return std::nullopt;
     return std::string("plot configured");
   }
   // enterText returns no value, as a cancelled entry would; the test expects it never to be
@@ -552,6 +557,36 @@
   EXPECT_EQ(imported->values.textDevice, q.values.textDevice);
 }
 
+TEST_F(FormDialogs, CancelledChoosersKeepTheFieldsAndTheConfigurationDialogOpen) {
+  FakeChoosers choosers;
+  choosers.cancel = true;
+  ConfigFormContext ctx;
+  ctx.configDir = "/cfg/";
+  ctx.choosers = &choosers;
+  const ConfigFormRequest q = MakeConfigFormRequest(Configuration{}, ctx);
+  const auto r = whileOpen([&] { return run(env, q); },
+                           [](QWidget* w) {
+                             // The typed folder, not the configured one, must survive the cancel.
+                             retype(w, "dbfDir", QStringLiteral("/dbf/"));
+                             click(w, "dbfDirChoose");
+                             EXPECT_EQ(child<QLineEdit>(w, "dbfDir")->text(), QStringLiteral("/dbf/"));
+                             const QString line = child<QLineEdit>(w, "plotLine1")->text();
+                             click(w, "plotLineConfig1");
+                             EXPECT_EQ(child<QLineEdit>(w, "plotLine1")->text(), line);
+                             // Without a chosen file "Import.." does not close the dialog.
+                             click(w, "import");
+                             EXPECT_TRUE(w->isVisible());
+                             pressOk(w);
+                           });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exit, ConfigFormExit::Ok);
+  EXPECT_TRUE(r->importPath.empty());
+  EXPECT_EQ(r->values.dbfDir, "/dbf/");
+  // All three buttons did ask their chooser, so the kept texts come from the cancelled answers.
+  ASSERT_EQ(choosers.calls.size(), 3u);
+  EXPECT_EQ(choosers.calls[1], "plot");
+}
+
 TEST_F(FormDialogs, ConfigurationToolTipsFollowTheHelpLevel) {
   ConfigFormContext ctx;
   // Each pass builds a new Configuration, so only the help level differs between the two runs.
